When the child process in the permission test or in the pipe reading test fails, the parent reports just a bare 1, whichever check or system call went wrong. The pipe test also does not say which text was being sent. Make these failures identify the step that failed, and the text for the pipe, so that a failure can be diagnosed without a debugger.

Both tests do part of their work in a child process, and the parent learns the outcome only from the number that Wait returns. The permission test joins six conditions with && into isRefused and turns any failure into 1. The pipe writer does the same with open and write. The final EXPECT_EQ therefore prints 1 against 0, which could mean that a refused write emptied the database, that a read got through, or that the pipe never opened. These need quite different fixes, so the message is of little use.

The simplest cure is to give each check its own result and to explain the numbers in the message on the parent's side. Using EXPECT_EQ inside the child is tempting, but a failure recorded there lives in the child's copy of the test state and does not fail the parent's test. Printing from the child would separate the explanation from the assertion that fails. A number already crosses the process boundary, so no new channel is needed.

Suppose Write(inside) succeeds although the folder is closed. Today isRefused is false, the child returns 1, and the parent shows only that 1. With separate results the child returns 2, and the message explains 2 as the write inside the closed folder. Likewise, if the pipe opens but write transfers fewer bytes than bytes.size(), the writer returns 1 today, just as it does for a failed open. It will return 2 for the short write and keep 1 for the failed open.

The order of the checks matters and has to stay. The message count of 1 is checked after both writes and before the reads, because the reads are meant to empty the database; the count of 0 comes last. Early returns keep the short circuit of &&, so nothing runs after the first failure. The results 1 to 6 must not collide with NoSuchRight, which leads to the skip, so its value has to be checked against that range. Zero remains the sole success value, and for the empty text a write of zero bytes still counts as success, because the comparison with bytes.size() is unchanged. A result of -1 also deserves a mention in both messages, since Wait probably returns it when the child does not exit normally.

The pipe test has one more gap: it loops over several texts, and a failed Read or count does not say which one was in use. A SCOPED_TRACE with the printed text covers the assertions that follow it in the loop body, including the ASSERT_EQ on Read. PrintToString escapes line feeds, so a text with several lines stays on one line, and the empty text shows as a pair of quotes. The conditions themselves stay as strict as they are, so the existing tests pin the behaviour, and no further case is needed.

@@ -164,11 +164,24 @@
             return NoSuchRight;
         }
         // The child starts with the fixture's message: the refused writes must keep it, and the
-        // refused reads must empty it.
-        const bool isRefused = Write(file) == NotOpened && Write(inside) == NotOpened &&
-                               VexilGetNumCanMessages() == 1 && Read(file) == NotOpened &&
-                               Read(inside) == NotOpened && VexilGetNumCanMessages() == 0;
-        return isRefused ? 0 : 1;
+        // refused reads must empty it. Each check has its own result, since only a number reaches
+        // the parent.
+        if (Write(file) != NotOpened) {
+            return 1;
+        }
+        if (Write(inside) != NotOpened) {
+            return 2;
+        }
+        if (VexilGetNumCanMessages() != 1) {
+            return 3;
+        }
+        if (Read(file) != NotOpened) {
+            return 4;
+        }
+        if (Read(inside) != NotOpened) {
+            return 5;
+        }
+        return VexilGetNumCanMessages() == 0 ? 0 : 6;
     });
     const int result = child.Wait();
     // Rights come back before a skip or a failed check, so the folder can be removed and the file
@@ -178,7 +191,10 @@
     if (result == NoSuchRight) {
         GTEST_SKIP() << "root cannot become somebody else here";
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: write to the file, 2: write inside the closed folder, "
+                            "3: message kept by the writes, 4: read of the file, "
+                            "5: read inside the closed folder, 6: database emptied by the reads, "
+                            "-1: no normal exit";
     // Unchanged bytes show that the refused write did not truncate the file.
     EXPECT_EQ(test::ReadBytes(file), Text);
 }
@@ -194,15 +210,18 @@
         // gives the reader its end of file. If the read fails, the destructor kills the writer.
         Child writer([&] {
             const int end = open(pipe.c_str(), O_WRONLY);
-            return end >= 0 && write(end, bytes.data(), bytes.size()) ==
-                                   static_cast<ssize_t>(bytes.size())
-                       ? 0
-                       : 1;
+            if (end < 0) {
+                return 1;
+            }
+            const ssize_t written = write(end, bytes.data(), bytes.size());
+            return written == static_cast<ssize_t>(bytes.size()) ? 0 : 2;
         });
+        SCOPED_TRACE("text in the pipe: " + testing::PrintToString(bytes));
         ASSERT_EQ(Read(pipe), Success);
         // The empty text gives no message; the line without its newline still gives one.
         EXPECT_EQ(VexilGetNumCanMessages(), bytes.empty() ? 0U : 1U);
-        EXPECT_EQ(writer.Wait(), 0);
+        EXPECT_EQ(writer.Wait(), 0)
+            << "1: pipe not opened, 2: text not written whole, -1: no normal exit";
     }
 }
 
